DragPuzzlesController has a setting, _allowMisplaced, under which a puzzle counts as solved once all its pieces form one group, even away from their places. None of the drag puzzle tests turns it on, so a break in that rule would go unnoticed. Please cover it: a row joined off its places solves with the setting and stays unsolved without it until it is moved home. A lone piece let go near its place should still drop in with the setting on. Existing tests that end in a solve after a placement should also show that it did not come early.

The controller has more than one way to finish. By its documented contract, the puzzle is solved when every piece lies in its place, or, with _allowMisplaced or _ignoreDestination, when all pieces form one group. The tests set _ignoreDestination but leave _allowMisplaced at its default of false. If the group rule stopped honouring _allowMisplaced, or applied when neither setting is on, these tests would probably still pass, because none of them forms a full group of three with both settings off.

The two settings need separate cases because they should differ in one respect. With _ignoreDestination a piece never drops into its place, whereas _allowMisplaced should only widen what counts as solved. So I want three cases: the joined row solves with _allowMisplaced, the same row does not solve without it, and a lone piece still drops into its place while _allowMisplaced is on.

The first two cases start from the same position, so I put it into a fixture helper, JoinPairAside. It places a at (-300, 0), b at (300, 0) and c at (300, 300), then drops c at (400, 0). The places of b and c are (100, 0) and (200, 0), so c belongs 100 units to the right of b, and (400, 0) is exactly that spot. The pair then lies 200 units right of its places, far outside the default _snapDistance of 35, so neither piece should drop in. I stop the helper at the pair instead of joining all three pieces, because each test can then check that two pieces out of three do not count as solved.

The next step in both tests is to drop a at (200, 0), which is 100 units left of b and 200 units from the place of a at (0, 0). With _allowMisplaced on, the group grows to three and completes_ goes from 0 to 1, while b is still not placed. With _allowMisplaced off, the same drop gives the same group of three, but completes_ must stay at 0. Dropping b at (105, 5) then brings the whole group to about 7 units from its places. It should drop in together, with a at x = 0, and completes_ becomes 1.

I considered joining the row with the setting off, switching it on and calling VerifyPuzzles directly, which would put both outcomes in one test. That would rest on how the controller behaves when it is asked outside a release, and a player never does that. Two tests that each have the option settled before MakeRow, one turning it on and one leaving it at its default, follow the real order of events and only use drops.

For the lone piece I keep b and c apart at (400, 300) and (400, -300) instead of using the helper. After a is dropped at (10, 0) and placed, two single groups remain. There is then no doubt that the remaining pieces do not form one group, so completes_ must be 0. Had b and c been joined, the case would also depend on whether a single leftover group counts, and the contract does not spell that out clearly enough for me to pin it here.

Two existing tests check only at the end that completes_ is 1. That catches a double solve, but a single solve raised too early would look the same. I add a check for 0 in the edge rule test, where c has joined b at (210, 0) and neither is placed, and in the neighbour test, right after b and c form a group of two. In both places pieces are still out and _allowMisplaced is off, so 0 follows from the same contract.

No existing check changes, and the fixture keeps its defaults. The expected values come from the controller's stated rules and from the way drops already behave in these tests, and I have not checked them against its implementation. The new cases therefore still have to be run, and the lone piece with _allowMisplaced on is the one I would look at first if anything fails.

@@ -81,6 +81,13 @@
         controller_->OnPuzzleDeselect(*p);
         game_.StepFrames(3);
     }
+    // Joins b | c 200 units right of their places; a lies apart from them.
+    void JoinPairAside() {
+        Place(a_, {-300, 0});
+        Place(b_, {300, 0});
+        Place(c_, {300, 300});
+        Drop(c_, {400, 0});
+    }
     bool Placed(const Puzzle* p) const { return controller_->IsInDestination(*p); }
     size_t GroupSize(const Puzzle* p) const {
         auto g = controller_->GroupOf(*p);
@@ -125,6 +132,7 @@
     EXPECT_FALSE(Placed(c_));
     EXPECT_EQ(controller_->GroupOf(*c_), controller_->GroupOf(*b_));
     EXPECT_EQ(c_->transform()->position().xy(), engine::Vec2(210, 0));
+    EXPECT_EQ(completes_, 0) << "b and c are still out";
 
     // b's neighbour a is placed: now the group may drop in, and does whole.
     Drop(b_, {105, 5});
@@ -209,6 +217,42 @@
     EXPECT_EQ(completes_, 1);
 }
 
+TEST_F(DragPuzzleTest, AllowingMisplacedTheRowJoinedAwayFromItsPlacesSolves) {
+    controller_->_allowMisplaced = true;
+    MakeRow();
+    JoinPairAside();
+    EXPECT_EQ(completes_, 0) << "two of three";
+    Drop(a_, {200, 0});
+    EXPECT_EQ(GroupSize(a_), 3u);
+    EXPECT_FALSE(Placed(b_)) << "200 units off";
+    EXPECT_EQ(completes_, 1);
+}
+
+TEST_F(DragPuzzleTest, TheRowJoinedAwayFromItsPlacesSolvesOnlyOnceMovedHome) {
+    MakeRow();
+    JoinPairAside();
+    Drop(a_, {200, 0});
+    ASSERT_EQ(GroupSize(a_), 3u);
+    EXPECT_EQ(completes_, 0) << "one group, yet 200 units off";
+    Drop(b_, {105, 5});
+    EXPECT_TRUE(Placed(a_));
+    EXPECT_TRUE(Placed(b_));
+    EXPECT_TRUE(Placed(c_));
+    EXPECT_NEAR(a_->transform()->position().x, 0, 1e-3);
+    EXPECT_EQ(completes_, 1);
+}
+
+TEST_F(DragPuzzleTest, AllowingMisplacedALonePieceStillDropsIntoItsPlace) {
+    controller_->_allowMisplaced = true;
+    MakeRow();
+    Place(a_, {-400, 300});
+    Place(b_, {400, 300});
+    Place(c_, {400, -300});
+    Drop(a_, {10, 0});
+    EXPECT_TRUE(Placed(a_));
+    EXPECT_EQ(completes_, 0) << "b and c lie apart";
+}
+
 TEST_F(DragPuzzleTest, PlacingAPiecePlacesTheNeighbourGroupLyingAtItsOffset) {
     MakeRow();
     // b and c join far from their places, then lie 10 units right of and 5
@@ -218,6 +262,7 @@
     Place(c_, {400, -300});
     Drop(c_, {600, 300});
     ASSERT_EQ(GroupSize(b_), 2u);
+    EXPECT_EQ(completes_, 0) << "nothing placed yet";
     Place(b_, {110, 5});
     Place(c_, {210, 5});
     Drop(a_, {0, 0});
